`sequence_allowed` can approve an occurrence although a transfer from outside it names the second word of a two-word instruction inside it. Moving that occurrence into a procedure takes the word away from under the transfer, and the program then jumps into the wrong code. Such an occurrence should be refused, while a branch inside the occurrence that is the sole reference to such a word should not cause a refusal.

The validity loop in `sequence_allowed` walks the occurrence by instruction: it starts at `s` and advances by `step_of(info[i])`, which is the instruction's length in words. The target test, `w.has(WI_TARGET) && i > s`, therefore looks at the first word of each instruction. The second word of a two-word instruction is stepped over, and a `WI_TARGET` mark on it goes unnoticed unless a branch inside the sequence happens to name the same word. The marks are kept per word, and `mark_target_word` takes any index of the segment, so a transfer into the middle of an instruction can be recorded. It is unusual code, but a compressor that moves words must not break it silently.

Take `s` = 0 and `e` = 4, with one-word instructions at 0, 1 and 4 and a two-word instruction at 2, and let a jump outside the range name word 3. Assume nothing else in the range forbids the move. The present loop visits 0, 1, 2 and 4, never asks word 3, and leaves `result` true. With the new check, words 1 to 3 are all asked, the mark on word 3 is found, and `result` is false from the start. If the two-word instruction stands at `s` itself, its second word is `s + 1`, so it is covered as well.

The check has to run after the set-aside step, which clears `WI_TARGET` on inner targets that move together with their branch. Suppose the instruction at word 4 is a branch to word 3 and is the sole reference to it. The mark on word 3 is then already cleared, and the occurrence is still accepted, as it is now. Refusing every target on a second word before that step would turn away occurrences that pass today.

I could keep the test inside the loop and add a small inner loop over the remaining words of each instruction. That would rely on `words` being consistent to stay within `e`. A separate scan from `s + 1` to `e` is simpler, has an obvious bound, and expresses the rule directly: no word after the first may be a target. It also covers the instruction starts, so the `i > s` condition can leave the loop. The extra cost is one short pass, because the repeat search limits a sequence to 255 words. I also don't want an early return at this point, because the set-aside marks probably get restored after the loop. Putting `result` into the loop condition skips the remaining work and still falls through to whatever follows.

A test should pin down the outside reference to word 3 being refused, the same layout without that reference being accepted, and the inner branch to word 3 with a `ref_count` of 1 being accepted. It should also confirm that a mark on `s` alone does not refuse the occurrence. `select_repeats` may now keep fewer occurrences in programs with such transfers, which is the intended difference.

@@ -23,6 +23,17 @@
 constexpr const char* MODULE = "optimize";
 
 uint32_t step_of(const WordInfo& w) { return w.words ? w.words : 1; }
+
+// Whether a word of s..e after the first one is a control-flow target. Every
+// word is asked, not only the instruction starts: a transfer may name the
+// second word of a two-word instruction, and moving the sequence would take
+// that word away from under it just the same.
+bool target_after_first(const std::vector<WordInfo>& info, uint32_t s, uint32_t e) {
+    for (uint32_t i = s + 1; i <= e; ++i) {
+        if (info[i].has(WI_TARGET)) return true;
+    }
+    return false;
+}
 
 // The claimed-range set, destroyed on every way out of the selection.
 struct Claimed {
@@ -61,13 +72,15 @@
         info[std::size_t(t)].clear(WI_TARGET);
     }
 
-    bool result = true;
+    // The targets still marked now are named by something that does not move
+    // with the sequence, or by more than one transfer.
+    bool result = !target_after_first(info, s, e);
     int depth = 0;
-    for (uint32_t i = s; i <= e; i += step_of(info[i])) {
+    for (uint32_t i = s; result && i <= e; i += step_of(info[i])) {
         const WordInfo& w = info[i];
         const bool leaves_or_shared =
             w.has(WI_BRANCH) && (!inside(text.target[i]) || info[std::size_t(text.target[i])].has(WI_TARGET));
-        if (leaves_or_shared || (w.has(WI_TARGET) && i > s) || w.has(WI_EXCLUDED) || w.has(WI_RETURN)) {
+        if (leaves_or_shared || w.has(WI_EXCLUDED) || w.has(WI_RETURN)) {
             result = false;
             break;
         }
